The news-reply benchmarks of our own JSON layer handle a failed read badly. The generic one never looks at the outcome, so a failed parse is reported as a fast time with an inflated throughput. The record one reports the error but keeps reading for the remaining iterations. In both, a failed read should show its message instead of a time, and end the loop at once.

Both benchmarks call functions that return a Result rather than throwing. BM_ReadNewsReply_OursGeneric passes the result of vyk::json::parse straight to DoNotOptimize, so nothing in it distinguishes a value from a ReadError. BM_ReadNewsReply_OursRecord does test feed and calls SkipWithError, but the range-based loop carries on afterwards. SkipWithError marks the run as failed and stops the timer, yet the library leaves it to the caller to exit a loop of this form.

The generic case is the more harmful one, because it yields a plausible but wrong figure. Suppose the reader rejects the reply near its start, say at the first item. Today each iteration returns a ReadError after a few bytes, the run gets an ordinary time, and SetBytesProcessed still multiplies the iterations by the full text.size(), so the throughput looks excellent. With the outcome checked, the same reply gives an error line carrying the reader's message, and no time to compare. For the record case, suppose NewsItem gains a required key that the reply lacks, and the batch has 5 iterations. Today all 5 reads run and SkipWithError is called 5 times. Afterwards, the first read reports the missing field and the other 4 do not happen.

The smallest repair is a break in one loop and a copied check in the other. I prefer to put the loop into one function template, time_news_read, that takes the reader as a callable. The two benchmarks differ only in the function they call, and the present gap exists precisely because one copy of the loop has the check and the other does not. Both results carry a ReadError, so error().message() works for either. I pass lambdas, which the compiler can probably inline, so the helper should not add a noticeable cost to reads of a reply this large.

The successful path keeps its meaning. Each iteration still makes one result, hands it to DoNotOptimize and destroys it inside the loop, and the bytes figure is still iterations times text.size(). The generic side gains one branch per iteration, which is negligible next to a whole parse and which the record side already has. After a break, SetBytesProcessed still runs. That is harmless, since the run is already marked as failed and its figures are not presented as a measurement. The benchmark names and the millisecond unit of the record benchmark stay, so filters on those names keep working.

No ordinary test covers this, so the check is by hand. With the reply as generated, both benchmarks must still show a time and a throughput. With a reply that is temporarily cut short, both must show an error with the reader's message. Running that broken reply with a fixed count of several iterations, and counting the calls to the reader, pins down the early exit: there should be exactly one call per run.

@@ -147,26 +147,36 @@
 }
 BENCHMARK(BM_WriteSnapshot_NlohmannOrderedDump);
 
-void BM_ReadNewsReply_OursRecord(benchmark::State& state) {
+// Times one of our readers, which return a Result, on the news reply.
+template <class Read>
+void time_news_read(benchmark::State& state, Read read) {
   const std::string& text = news_reply();
   for (auto _ : state) {
-    auto feed = vyk::json::from_json<vyk::records::NewsFeedResponse>(text);
-    // A failed parse reports its message instead of a time, so a record type that no longer
-    // matches the reply shows up as an error.
-    if (!feed) state.SkipWithError(feed.error().message().c_str());
-    benchmark::DoNotOptimize(feed);
+    auto result = read(text);
+    // A failed read reports its message instead of a time. SkipWithError does not end the loop
+    // by itself, so it is left here.
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   // Iterations times the reply's size gives the framework's bytes-per-second column.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadNewsReply_OursRecord(benchmark::State& state) {
+  // A record type that no longer matches the reply shows up as an error.
+  time_news_read(state, [](const std::string& text) {
+    return vyk::json::from_json<vyk::records::NewsFeedResponse>(text);
+  });
+}
 BENCHMARK(BM_ReadNewsReply_OursRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNewsReply_OursGeneric(benchmark::State& state) {
-  const std::string& text = news_reply();
   // Parses into the generic value without mapping to a record, separating parsing from record
   // building.
-  for (auto _ : state) benchmark::DoNotOptimize(vyk::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_news_read(state, [](const std::string& text) { return vyk::json::parse(text); });
 }
 BENCHMARK(BM_ReadNewsReply_OursGeneric)->Unit(benchmark::kMillisecond);
 
